Several image enhancement page tests can pass while a control is missing or wired to the wrong setting. A missing control reads as unchecked, the drag half of the brightness test moves only the contrast bar, and the dropout test picks blue but not red. The dynamic threshold bar is read but not moved, the halftone list test stops at one entry, and invert is not switched off again. Please make these tests fail when a control is absent or drives the wrong setting, and keep what they already check.

These tests share one weakness: some of their checks hold even when the page has not handled the control that the check is about. I want each of those places to fail if the control is missing, or if it changes a setting that belongs to another control. The page itself probably behaves correctly, so the work is confined to what the tests demand.

The broadest gap is in the fixture. `Item` returns whatever `GetDlgItem` gives, including a null handle, and `Enabled` passes that handle straight to `IsWindowEnabled`. `Checked` does not use `Item` at all, because it asks `IsDlgButtonChecked` with the raw id. If a control vanished from the page, both helpers would most likely answer false. An expectation that the control is disabled or unchecked would then pass for the wrong reason.

I put the existence check inside `Item` and let `Checked` go through it by sending `BM_GETCHECK`. That is better than adding a separate presence test with its own list of ids, since such a list would have to be kept in step with the tests. `Item` returns a handle, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` with the id in its message is enough, because it marks the test as failed and names the control. For an absent check box, `EXPECT_FALSE(Checked(id))` passes today, whereas afterwards the same line reports "no control" and the id.

The percentage test has a mismatch between its name and its second loop. The name promises that brightness sets its range, yet the loop drags `IDC_CONTRAST` and reads `ICAP_CONTRAST`. At position 33 the loop expects -340, which is -1000 plus 33 times 20, but only for contrast. If the brightness bar used a wrong scale at that position, this loop would not notice.

I could simply swap contrast for brightness, but that would drop a check that exists today. Running the same five positions over both bars keeps the contrast cases and adds the brightness ones. I also read the other bar's capability before the drags and compare it after each drag. With that in place, dragging brightness to 33 must give -340 in `ICAP_BRIGHTNESS` and leave `ICAP_CONTRAST` at the value it had before. A handler that wrote both capabilities would pass the present loop and fail the new one. The old remark about why contrast is used no longer holds, so its comment has to change as well.

The black and white test reads the dynamic threshold as 8, both as text and as position, but it does not move that bar at this point. Choosing a target position takes some care, because the bar's limits are not stated in the test. I do not want to invent a number, so I ask the trackbar for its own minimum and maximum through `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. I then step to each end with `TB_TOP` and `TB_BOTTOM`. The comment there already says that the bar spans the capability's own range, so the position, the capability and the text must all equal the limit.

This is not an empty check even if the starting value 8 happened to be one of the limits. A range with more than one value has at least one end other than 8, so at least one of the two steps really moves the bar. `StepTrackbar` sends the scroll action followed by `TB_ENDTRACK`, as the keyboard does, so the value should be set straight away. I place the steps just before the existing check that the fixed threshold shows 128. That check then also proves that moving the dynamic bar leaves the fixed threshold's text alone.

In the dropout test, red is shown to be enabled and then blue is picked directly. A red radio wired to the wrong filter would therefore go unnoticed. I pick red, green and blue in turn and expect `TWFT_RED`, `TWFT_GREEN` and `TWFT_BLUE`. After each pick I also check that only the picked radio is checked. The order matters, because the lines that follow switch dropout off and expect blue to be in force at that moment. Blue therefore comes last, and the rest of the test starts from the same state as before.

The halftone list test chooses one entry and expects the remembered method 0x10001, which is index 1 in the high word and the halftone reduction in the low word. A fault that affected only the first or the last entry would pass. I choose those two as well: the 64-step Bayer entry must give 0x30001, and the 64-step 0 degree dot entry must give 1, because its index is 0. The second value is useful because an index of zero leaves nothing in the high word. I also read the halftone name back each time, so that the stored data and the capability are both pinned down.

The invert and mirror part clicks both boxes before it reads either setting, and then switches only mirror off. If clicking invert also turned mirroring on, the present lines would still see both settings true, and they could still see mirror go false at the end. Nothing there shows that invert can be cleared. Reading both settings after each click closes this: the first click must give true for `InvertImage` and false for `MirrorImage`. After mirror goes off, invert must still be on, and a last click must clear it.

I considered sending deliberate faults through the page to prove that the new checks bite, but that would need changes outside these tests. Comparing each control with its neighbour gives most of the same protection using calls that the tests already make. The new expectations extend mappings that the tests already state, such as 20 units per percentage point and the index held in the high word. I still have to run the whole set against the page to confirm that the dynamic bar accepts both of its limits.

No existing expectation is weakened. The blue pick survives as the last turn of the dropout loop, the contrast drags keep their five values, and mirror is still switched on and off. Where a loop covers several controls, `SCOPED_TRACE` carries the control id or the scroll code, so that a failure says which one broke.

@@ -23,9 +23,16 @@
 class ImageEnhancementPageTest : public qbk24::testing::SettingsDialogTest {
 protected:
     HWND Page() { return m_dialog->ImageEnhancementPage->m_hWnd; }
-    HWND Item(int id) { return GetDlgItem(Page(), id); }
+    // A control missing from the page fails the test here; otherwise it would pass for one that is
+    // disabled or unchecked.
+    HWND Item(int id)
+    {
+        HWND item = GetDlgItem(Page(), id);
+        EXPECT_TRUE(item != nullptr) << "no control " << id;
+        return item;
+    }
     bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
-    bool Checked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
+    bool Checked(int id) { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Show() { ShowPage(IDS_TAB_IMAGE_ENHANCEMENTS); }
     void Click(int id) { ASSERT_TRUE(plat::ui::Click(Item(id))) << id; }
     void ChooseMethod(const std::u16string& text)
@@ -115,6 +122,21 @@
     // the same number.
     EXPECT_EQ(WindowText(Item(IDC_DYNAMIC_THRESHOLD_TEXT)), u"8");
     EXPECT_EQ(Position(IDC_DYNAMIC_THRESHOLD), 8);
+    struct End {
+        int code;
+        UINT limitMessage;
+    };
+    // Either end of the trackbar sets the dynamic threshold and its text; the fixed threshold
+    // below still shows its own value afterwards.
+    for (const End& end : {End{TB_TOP, TBM_GETRANGEMIN}, End{TB_BOTTOM, TBM_GETRANGEMAX}}) {
+        SCOPED_TRACE(end.code);
+        HWND trackbar = Item(IDC_DYNAMIC_THRESHOLD);
+        const int limit = static_cast<int>(SendMessageW(trackbar, end.limitMessage, 0, 0));
+        ASSERT_TRUE(plat::ui::StepTrackbar(trackbar, end.code));
+        EXPECT_EQ(Position(IDC_DYNAMIC_THRESHOLD), limit);
+        EXPECT_EQ(Current(CUSTCAP_DYNAMICTHRESHOLD), limit);
+        EXPECT_EQ(WindowText(Item(IDC_DYNAMIC_THRESHOLD_TEXT)), Utf8ToUtf16(std::to_string(limit)));
+    }
     EXPECT_EQ(WindowText(Item(IDC_THRESHOLD_TEXT)), u"128");
     // Error diffusion is selected though disabled, as a halftone is not in force.
     EXPECT_EQ(ComboSelection(Item(IDC_HALFTONE_METHOD)), u"Error diffusion");
@@ -153,12 +175,23 @@
         int position;
         float value;
     };
-    // Dragging sets by the reverse mapping: 50 gives 0, 33 gives -340. The contrast bar is used,
-    // which follows pixel type alone.
-    for (const Set& row : {Set{75, 500}, Set{50, 0}, Set{33, -340}, Set{0, -1000}, Set{100, 1000}}) {
-        SCOPED_TRACE(row.position);
-        ASSERT_TRUE(plat::ui::DragTrackbar(Item(IDC_CONTRAST), row.position));
-        EXPECT_EQ(Current(ICAP_CONTRAST), row.value);
+    struct Bar {
+        int trackbar;
+        TW_UINT16 capability;
+        TW_UINT16 other;
+    };
+    // Dragging sets by the reverse mapping: 50 gives 0, 33 gives -340. Each bar sets its own
+    // capability and leaves the other bar's alone.
+    for (const Bar& bar : {Bar{IDC_BRIGHTNESS, ICAP_BRIGHTNESS, ICAP_CONTRAST},
+                           Bar{IDC_CONTRAST, ICAP_CONTRAST, ICAP_BRIGHTNESS}}) {
+        SCOPED_TRACE(bar.trackbar);
+        const auto untouched = Current(bar.other);
+        for (const Set& row : {Set{75, 500}, Set{50, 0}, Set{33, -340}, Set{0, -1000}, Set{100, 1000}}) {
+            SCOPED_TRACE(row.position);
+            ASSERT_TRUE(plat::ui::DragTrackbar(Item(bar.trackbar), row.position));
+            EXPECT_EQ(Current(bar.capability), row.value);
+            EXPECT_EQ(Current(bar.other), untouched);
+        }
     }
 }
 
@@ -199,8 +232,20 @@
     Click(IDC_COLOR_DROPOUT);
     EXPECT_EQ(Filter(), TWFT_GREEN);
     EXPECT_TRUE(Enabled(IDC_DROPOUT_RED));
-    Click(IDC_DROPOUT_BLUE);
-    EXPECT_EQ(Filter(), TWFT_BLUE);
+    struct Radio {
+        int id;
+        TW_UINT16 filter;
+    };
+    // Blue comes last, so that it is the colour in force when dropout is switched off below.
+    const Radio radios[] = {
+        {IDC_DROPOUT_RED, TWFT_RED}, {IDC_DROPOUT_GREEN, TWFT_GREEN}, {IDC_DROPOUT_BLUE, TWFT_BLUE}};
+    for (const Radio& picked : radios) {
+        SCOPED_TRACE(picked.id);
+        Click(picked.id);
+        EXPECT_EQ(Filter(), picked.filter);
+        for (const Radio& radio : radios)
+            EXPECT_EQ(Checked(radio.id), radio.id == picked.id) << radio.id;
+    }
 
     Click(IDC_COLOR_DROPOUT);
     EXPECT_EQ(Filter(), TWFT_NONE);
@@ -280,6 +325,13 @@
     // The remembered photo method is the selected entry's data: index 1 in the high word, the
     // halftone reduction in the low word.
     EXPECT_EQ(m_dialog->ImageEnhancementPage->RememberedPhotoMethod, 0x10001);
+    // The last and the first halftone; the first has index 0, so only the reduction is left.
+    ChooseMethod(u"Bayer dither (64 steps)");
+    EXPECT_EQ(Halftone(), "Bayer dither (64 steps)");
+    EXPECT_EQ(m_dialog->ImageEnhancementPage->RememberedPhotoMethod, 0x30001);
+    ChooseMethod(u"0 degree halftone dot (64 steps)");
+    EXPECT_EQ(Halftone(), "0 degree halftone dot (64 steps)");
+    EXPECT_EQ(m_dialog->ImageEnhancementPage->RememberedPhotoMethod, 1);
 }
 
 TEST_F(ImageEnhancementPageTest, DespeckleAndItsDiameterInvertAndMirror)
@@ -300,12 +352,18 @@
     EXPECT_EQ(Current(ICAP_NOISEFILTER), TWNF_NONE);
     EXPECT_FALSE(Enabled(IDC_SPECKLE_DIAMETER));
 
+    // Both settings are read after each click, so that neither box can act for the other.
     Click(IDC_INVERT);
+    EXPECT_TRUE(m_source.InvertImage);
+    EXPECT_FALSE(m_source.MirrorImage);
     Click(IDC_MIRROR);
     EXPECT_TRUE(m_source.InvertImage);
     EXPECT_TRUE(m_source.MirrorImage);
     Click(IDC_MIRROR);
+    EXPECT_TRUE(m_source.InvertImage);
     EXPECT_FALSE(m_source.MirrorImage);
+    Click(IDC_INVERT);
+    EXPECT_FALSE(m_source.InvertImage);
 }
 
 } // namespace
